The paste test against real applications only hands tolka its text on standard input. `tolka insert` also takes the text as its argument, yet this test never checks that such text arrives intact in an application. Please cover that form as well, with both the one-line and the two-line non-ASCII text, so that text lost or altered on its way through the command line is noticed.

`landsOnceAndSelectionsComeBack` runs tolka with the fixed arguments `insert` and `-`, and passes `text.toUtf8()` as the input. Its data function supplies an application index and a text, so a row has no way to say how the text reaches tolka. As a result, each row takes the standard input route. `tolka insert` probably treats any other argument as the text itself, and that form goes through argument decoding instead of a read from standard input. A fault there, such as mangled non-ASCII characters or a lost newline, passes this test unnoticed.

The smallest extension is a third column, `asArgument`, which the test uses to choose both the argument and the input. A separate test function is the obvious alternative, but it would have to repeat the setup of the selections, the start of the application and the reading back of the file. With a column, the new rows go through the same checks as the existing ones, including the empty error text and the status of 0.

The rows do not need to be doubled for every application. The way tolka obtains its text should not depend on the focused window, whereas each additional row starts a real program and waits for it. I therefore add the argument form for xterm alone, with both texts. xterm suits this because the confirmation branches after the paste name rxvt-unicode and only apply to rows with a newline, and the one for xfce4-terminal probably works the same way, so an xterm row should need no further keystroke. Selecting it by name instead of by index 0 keeps the choice valid if the order of `applications()` changes. The total goes from ten rows to twelve, so the comment that counts them has to change too.

For the one-line text, the present call has the arguments `insert` and `-`, with "Hello from the test, line one." as input. The existing rows set `asArgument` to false and keep exactly that call. In the new xterm row the arguments are `insert` and "Hello from the test, line one.", and the input is an empty `QByteArray`. Leaving the input empty matters: if the text were sent both ways, a tolka that wrongly read standard input could still land the right text and the row would prove nothing.

The two-line text is the more demanding case, because its newline and its non-ASCII characters have to survive as a single process argument. `QProcess` passes the argument directly without a shell, so no quoting is needed. I leave out texts that begin with a dash, since how tolka tells those from options would have to be checked first. The new argument list also needs a name other than `arguments`, which the test probably already uses for the command line of the application.

@@ -241,13 +241,16 @@
         m_windowManager.waitForFinished(5000);
     }
 
-    // Five applications with two texts each give ten rows. A row carries the index into
-    // applications() instead of the struct, so that function has to return the same order at each
-    // call.
+    // Five applications with two texts each give ten rows, with the text on standard input. Two
+    // more rows give xterm the same texts as an argument, which makes twelve. A row carries the
+    // index into applications() instead of the struct, so that function has to return the same
+    // order at each call.
     void landsOnceAndSelectionsComeBack_data()
     {
         QTest::addColumn<int>("application");
         QTest::addColumn<QString>("text");
+        // True when tolka gets the text as its argument, false when it reads standard input.
+        QTest::addColumn<bool>("asArgument");
         const QString oneLine = QStringLiteral("Hello from the test, line one.");
         // Holds characters of two, three and four UTF-8 bytes and an inner newline but no final
         // one. The newline is what makes some terminals ask for confirmation.
@@ -255,8 +258,15 @@
                                                 "and a second line");
         const QList<Application> apps = applications();
         for (int i = 0; i < apps.size(); ++i) {
-            QTest::addRow("%s: one line", qPrintable(apps[i].name)) << i << oneLine;
-            QTest::addRow("%s: two lines, non-ASCII", qPrintable(apps[i].name)) << i << lines;
+            QTest::addRow("%s: one line", qPrintable(apps[i].name)) << i << oneLine << false;
+            QTest::addRow("%s: two lines, non-ASCII", qPrintable(apps[i].name)) << i << lines << false;
+            // How tolka gets its text does not depend on the window it pastes into, so one
+            // application is enough here. xterm takes both texts without asking for confirmation.
+            if (apps[i].name == QLatin1String("xterm")) {
+                QTest::addRow("%s: one line, as argument", qPrintable(apps[i].name)) << i << oneLine << true;
+                QTest::addRow("%s: two lines, non-ASCII, as argument", qPrintable(apps[i].name))
+                    << i << lines << true;
+            }
         }
     }
 
@@ -264,6 +274,7 @@
     {
         QFETCH(int, application);
         QFETCH(QString, text);
+        QFETCH(bool, asArgument);
         const Application app = applications().at(application);
 
         ClipboardHelper clipboardOwner;
@@ -311,7 +322,11 @@
         // Past start-up, so the keystroke is not read as start-up input.
         spinUntil([] { return false; }, 700);
 
-        const Outcome outcome = runTolka({QStringLiteral("insert"), QStringLiteral("-")}, text.toUtf8());
+        // "-" stands for standard input. With the text as the argument the input stays empty, so
+        // that what lands can only have come from the argument.
+        const QStringList insertArguments{QStringLiteral("insert"), asArgument ? text : QStringLiteral("-")};
+        const QByteArray input = asArgument ? QByteArray() : text.toUtf8();
+        const Outcome outcome = runTolka(insertArguments, input);
         // Compared before the status, so that a failing run shows tolka's own message and not just
         // a number.
         QCOMPARE(outcome.err, QString());
